The PNG writer tests check the bytes of a written file in one place only, at hard-coded offsets, and that check would read past the end of a file that is too short. The image header's interlace setting is not pinned, although interlaced files look identical once decoded. The promise that the same pixels give the same bytes is not tested either. Please cover the complete header for RGB and RGBA, the closing chunk, and repeatable output, including when a longer file already exists at the path. Keep the sRGB checks at least as strict, and make truncated files fail cleanly.

The fixture comment sums up what the tests do today: libpng decodes a file in one, one compares raw bytes at fixed offsets, and one covers refusals. The header of WritePng promises more than that. It promises 8-bit samples, no interlacing, and output in which the same pixels always give the same bytes. Those are statements about the file itself, so decoding alone cannot settle all of them.

Interlacing is the clearest example. libpng's simplified reader undoes interlacing while it decodes, and the caller receives the same samples in the same order. If the writer began to produce interlaced files, a comparison of decoded pixels would still succeed. The setting is visible in the last of the 13 data bytes of IHDR, so a test has to look at that byte.

The sRGB test does look at bytes, but it depends on arithmetic done by hand. It takes the range from 37 to 41 as a chunk type and reads srgb[41] as the rendering intent. These numbers are right for a file whose IHDR is 25 bytes long in total, after a signature of 8 bytes. However, the assertions never look at the chunk's length field, and the reader has to work through two comments to see why the offsets are correct.

The same lines are also fragile when something goes wrong. If srgb held fewer than 41 bytes, constructing the string from srgb.begin() + 37 would already run past the end of the vector, which is undefined behaviour. An empty vector is the extreme case. A test that meets a broken file should report a failure, not crash or compare stray memory.

I therefore want a small helper, ChunksOf, that splits the bytes into chunks and records the start, type and data of each. Adding more fixed offsets for the header and the closing chunk would be shorter at first, but the last chunk has no fixed offset, because the compressed data before it varies in length. Relying on libpng's reader for everything is no answer either, because it hides the layout that these tests are meant to pin.

The helper first requires at least 8 bytes and a matching signature, for which libpng already provides png_sig_cmp. It then reads each big-endian length through file.at, and it checks that the data and the 4 CRC bytes fit before it copies anything. A damaged layout raises std::runtime_error or std::out_of_range, and GoogleTest reports an exception that escapes a test body as a failure. The CRC is stepped over and not verified, and the comment should say so, so that nobody assumes a check that does not exist.

For the sRGB file the walk goes as follows. The first chunk starts at 8 and has length 13, so the next one starts at 8 + 8 + 13 + 4 = 33. That chunk has length 1 and type sRGB, and the one after it starts at 46. Today the test reads "sRGB" and a zero intent byte from offsets 37 to 41. With the helper it finds marked[1].start equal to 33, the type "sRGB" and exactly one data byte, PNG_sRGB_INTENT_PERCEPTUAL.

The difference shows if that chunk carried two data bytes, the first of them zero. The type would still stand at 37 and srgb[41] would still be zero, so the present assertions on those two values would pass. Comparing the complete data with a vector of one element fails at once. I keep the check of offset 33 because the erase that follows removes the range from 33 to 46. The start and the data become ASSERT_EQ, so that the erase is only reached when the chunk really occupies those 13 bytes.

The header test writes a 5 by 3 image with 3 and then 4 bytes per pixel, and compares the whole IHDR data at once. For RGBA the expected bytes are 0, 0, 0, 5, then 0, 0, 0, 3, then 8, 6, 0, 0, 0. For RGB the only difference is colour type 2 in place of 6. An interlaced file would end in 1 and fail, although its decoded pixels would be right. The same test requires IHDR as the first chunk and IEND as the last, so a file that stops early cannot pass.

I do not want to fix the complete list of chunks. The format allows the image data to be split over several IDAT chunks, and the header of WritePng says nothing about their number. Requiring the first and last chunk, together with IDAT directly after IHDR in the unmarked file, pins what matters to a viewer and leaves libpng its freedom over the rest.

The repeatability test writes the same 8 by 4 RGBA pixels to two paths and compares the files byte for byte. Before the second write, that path holds 4096 bytes of filler. The image has only 8 * 4 * 4 = 128 bytes of pixels, so its file is far shorter than the filler, and anything left of the old content would make the two results differ. The test also requires the first file to be non-empty, because two empty reads would otherwise compare equal and prove nothing.

The remaining work is small. std::size_t calls for the cstddef header, and both the opening comment and the fixture comment need rewording, since fixed offsets no longer describe the tests. No expectation goes beyond what WritePng documents, what the PNG format requires of a valid file, or what the sRGB test already asserts. The writer should therefore need no change, and the test names that exist today stay as they are.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The PNG writer against libpng's own reader: the samples, the colour type and the
-// sRGB chunk as written, and the failures it reports.
+// The PNG writer against libpng's own reader and the PNG file layout: the samples, the
+// header and the sRGB chunk as written, repeatable output, and the failures it reports.
 #include "codecs/png.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -20,8 +21,9 @@
 
 // Checks WritePng by writing small images into a temporary folder and examining the files. The
 // fixture makes the folder before each test and deletes it afterwards, and At turns a file name
-// into a path inside it. One test lets libpng decode the file, one compares raw bytes at fixed
-// offsets, and one covers refused arguments and a path that cannot be opened.
+// into a path inside it. One test lets libpng decode the file, two examine the chunks it is made
+// of, one compares two files of the same pixels, and one covers refused arguments and a path that
+// cannot be opened.
 class PngWriter : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +47,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One chunk of a PNG file; start is the offset of its length field.
+struct Chunk {
+    std::size_t start;
+    std::string type;
+    Bytes data;
+};
+
+// The chunks in file order. Each is a big-endian length, a type, the data and a CRC, which is
+// stepped over unchecked. Throws, and so fails the test, when the file is cut short.
+std::vector<Chunk> ChunksOf(const Bytes& file) {
+    if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0)
+        throw std::runtime_error("not a PNG file");
+    std::vector<Chunk> chunks;
+    for (std::size_t start = 8; start < file.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file.at(start + i);
+        const std::size_t end = start + 8 + length;
+        if (file.size() < end + 4) throw std::runtime_error("a PNG chunk is cut short");
+        const std::uint8_t* type = file.data() + start + 4;
+        const std::uint8_t* data = type + 4;
+        chunks.push_back({start, std::string(type, data), Bytes(data, data + length)});
+        start = end + 4;
+    }
+    return chunks;
+}
+
 // Pixels whose every byte tells its place, so that a row flip or channel swap shows.
 Bytes CodedPixels(int width, int height, int bpp) {
     // Row 1, column 2, channel 1 gives 64 + 16 + 1 = 81. Values stay distinct up to 4 rows, 8
@@ -54,6 +82,21 @@
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < bpp; ++c) pixels.push_back(std::uint8_t(y * 64 + x * 8 + c));
     return pixels;
+}
+
+TEST_F(PngWriter, TheHeaderGivesEightBitsAndNoInterlacing) {
+    for (int bpp : {3, 4}) {
+        SCOPED_TRACE(bpp);
+        WritePng(At("header.png"), 5, 3, bpp, CodedPixels(5, 3, bpp));
+        const std::vector<Chunk> chunks = ChunksOf(ReadAll(At("header.png")));
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        EXPECT_EQ(chunks.back().type, "IEND");
+        const std::uint8_t colourType =
+            bpp == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+        // Width, height, bit depth, colour type, then compression, filter and interlace method.
+        EXPECT_EQ(chunks.front().data, (Bytes{0, 0, 0, 5, 0, 0, 0, 3, 8, colourType, 0, 0, 0}));
+    }
 }
 
 TEST_F(PngWriter, LibpngReadsBackTheSamplesAndTheColourType) {
@@ -83,13 +126,14 @@
     WritePng(At("plain.png"), 2, 2, 3, pixels);
     WritePng(At("srgb.png"), 2, 2, 3, pixels, TPngColours::Srgb);
     const Bytes plain = ReadAll(At("plain.png")), srgb = ReadAll(At("srgb.png"));
-    // Signature, then IHDR (8 + 13 + 4 bytes); the sRGB chunk follows it at once.
-    const std::string after(srgb.begin() + 37, srgb.begin() + 41);
-    // Signature and IHDR end at offset 33. The next chunk's length takes 33 to 36, its type 37 to
-    // 40, and its data starts at 41.
-    EXPECT_EQ(after, "sRGB");
-    EXPECT_EQ(srgb[41], PNG_sRGB_INTENT_PERCEPTUAL);
-    EXPECT_EQ(std::string(plain.begin() + 37, plain.begin() + 41), "IDAT");
+    const std::vector<Chunk> unmarked = ChunksOf(plain), marked = ChunksOf(srgb);
+    ASSERT_GE(unmarked.size(), 2u);
+    ASSERT_GE(marked.size(), 2u);
+    EXPECT_EQ(unmarked[1].type, "IDAT");
+    // Signature (8 bytes), then IHDR (8 + 13 + 4 bytes); the sRGB chunk follows it at once.
+    ASSERT_EQ(marked[1].start, 33u);
+    EXPECT_EQ(marked[1].type, "sRGB");
+    ASSERT_EQ(marked[1].data, Bytes{PNG_sRGB_INTENT_PERCEPTUAL});
     // Apart from that chunk (4 length + 4 type + 1 intent + 4 CRC bytes) the same file.
     Bytes withoutChunk = srgb;
     withoutChunk.erase(withoutChunk.begin() + 33, withoutChunk.begin() + 46);
@@ -112,4 +156,15 @@
     }
 }
 
+TEST_F(PngWriter, TheSamePixelsGiveTheSameBytes) {
+    const Bytes pixels = CodedPixels(8, 4, 4);
+    WritePng(At("first.png"), 8, 4, 4, pixels);
+    // Far longer than a file of 128 pixel bytes, so that any remains of the old content show.
+    std::ofstream(At("second.png"), std::ios::binary) << std::string(4096, 'x');
+    WritePng(At("second.png"), 8, 4, 4, pixels);
+    const Bytes first = ReadAll(At("first.png"));
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(ReadAll(At("second.png")), first);
+}
+
 }  // namespace
